The history tests check filters and paging almost entirely apart. Only the unfiltered list is followed from page to page, and the starred filter is joined to a search only while nothing is starred, so a combination that always came back empty would pass. We want searches, the starred filter and the time bound tested together and across pages, along with what count() reports for a page's query. Paging should also be pinned while the list changes and when entries share one time. Checks that expect zero results should first show that there was something to find.

The history list takes four things that can be combined: a search text, a starred flag, a lower time bound, and a page made of a limit and a cursor. HistoryQuery holds all of them, and a view that shows the history probably uses several at once. The present checks exercise each mostly alone, so a mistake in how the conditions are joined could go unnoticed.

The clearest weakness is at the end of the search test. It sets query.starredOnly and expects a count of 0, because nothing is starred. That expectation holds for a correct store, but it also holds for a store where a search joined to the starred filter never returns anything. The check proves that the filter removes entries and says nothing about whether it keeps the right ones.

Take the row that searches for "rag", which finds only 向量数据库. Under the present lines the narrowed count is 0 and the test ends. Under the new lines the other five entries are starred first, and the count must still be 0, because none of them matches the search. Then 向量数据库 is starred, and the narrowed list must be exactly that term with a count of 1. A store that ignored the search would fail the first step, and a store that lost starred matches would fail the second.

For rows that find nothing, the second step has no entry to star, so it is skipped. The first step still applies there, and it is stricter than before because all six entries are starred. For the empty search every entry is found, so nothing is starred in the first step. The last term of the expected list, 检索增强生成, is then the only starred one.

The paging test follows the cursor over 120 entries at 50 a page, with no filter set. I want the same walk for filtered queries, so the loop moves into a helper, walkPages, which returns the terms, the size of each page and what count() says for each page's query. Copying the loop into each new test would be the alternative, but then the stop condition would have to be right in several places.

The helper also changes how a broken cursor shows up. The present loop ends only when a page fails or has no next, so a store that ignored query.after would hand back the same cursor again and again, and the loop would not end by itself. walkPages stops when the next cursor equals the one just used. The comparison of terms and page sizes then fails with a readable difference. A page or count that fails also ends the walk, with a warning, and the page sizes come out too short.

Collecting the counts covers a documented promise cheaply. HistoryStore says that count() ignores the query's after and limit. Nothing in the paging loop asks for a count with a cursor set. With the helper, the unfiltered walk must report 120 three times, although its pages hold 50, 50 and 20 entries.

For the combinations I use a data-driven test with forty entries. Every second answer mentions 检索增强, every third entry is starred, and the time bound is taken from the entry numbered 12. The expected terms are worked out from those same rules while recording, but the page sizes are written out by hand in the rows. That way an error in the rule and an error in the store are unlikely to cancel out.

One example is the row with only the starred filter and a page size of 4. The starred numbers are the multiples of 3 from 0 to 39, which makes 14 entries, so the pages must hold 4, 4, 4 and 2 and each count must be 14. With the four-character search, the starred filter and the bound together, the numbers left are 36, 30, 24, 18 and 12. At 2 a page that gives 2, 2 and 1.

Each search appears in a long and a short form, four and two characters. The store probably answers short searches by another route than long ones, since the search rows already distinguish them for quotes. If so, each route has its own way of joining the starred flag, the bound and the cursor, and testing one would leave the other open. The two forms must give identical lists, because the same answers contain both texts.

The cursor deserves two tests of its own. HistoryCursor carries a time and an id, not an offset, so a page should continue from the same place whatever happens in front of it. The test takes a first page of five out of twelve entries, then records a new term, removes the entry the cursor came from, and looks up a later entry again. The second page must stay the same through the first two changes. After the third, the entry looked up again has moved to the front, so it is missing from what remains.

The id in the cursor only matters when times are equal, and the stepping clock makes every time different. A clock that stands still gives eleven entries the same last-seen time, and pages of three must then yield the whole list without skipping or repeating an entry. I compare the walk with the unpaged list instead of assuming which of the tied entries comes first, since the documentation promises no order among them.

A few existing checks get a starting point that makes their zero meaningful. The search for 数据库 must find one entry before clear() and none after it, and the old wording 旧的解 must be found before the second recording replaces it. The time bound is inclusive, so the present check expects 21 entries at the time of the 21st newest. One millisecond later the answer must be 20, which fits the millisecond precision documented for the stored times. Eviction gets a search too: 普通1 must find only 普通19 down to 普通13, seven entries, because 普通1 and 普通10 to 普通12 are gone.

All of this stays within the tests and uses the store's public interface. The expectations come from the documented behaviour and from the fixtures, so they should hold for the store as it stands. The two-store case gains filtered queries as well, because a star set through one store should be visible to the other store's starred filter and not only to isStarred(). The comment at the top of the file names the new coverage, so its summary of the slots remains accurate.

@@ -2,7 +2,8 @@
  * Exercises HistoryStore one behaviour per slot. Each slot uses a fresh path in a folder that does
  * not yet exist, and a SteppingClock is reset before every slot so successive recordings get
  * distinct, rising times. The slots cover lazy opening, merging recordings by term key, starring
- * and removal, newest-first paging, substring search, eviction by limit, stripping secrets from
+ * and removal, newest-first paging, substring search, filters joined to each other and to paging,
+ * eviction by limit, stripping secrets from
  * endpoints, moving aside files that are not readable history, refusing a newer layout, the
  * write-ahead log, and two stores sharing one file. runSql builds fixture files outside the store,
  * and LogCapture collects every log line for a test to search.
@@ -59,6 +60,36 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-fixture"));
     return ok;
+}
+
+/// What a query yields when its cursors are followed from the first page to the last.
+struct PageWalk
+{
+    QStringList terms;
+    QList<qsizetype> pageSizes;
+    // What count() says for each page's query, with its cursor and limit still set.
+    QList<qsizetype> counts;
+};
+
+PageWalk walkPages(HistoryStore &store, HistoryQuery query)
+{
+    // A failure ends the walk early, and so does a cursor that does not move. Either way the page
+    // sizes differ from the expected ones.
+    PageWalk walk;
+    for (;;) {
+        const auto page = store.list(query);
+        const auto count = store.count(query);
+        if (!page || !count) {
+            qWarning("page %d could not be read", int(walk.pageSizes.size()) + 1);
+            return walk;
+        }
+        walk.terms += termsOf(page->entries);
+        walk.pageSizes.append(page->entries.size());
+        walk.counts.append(count.value());
+        if (!page->next || page->next == query.after)
+            return walk;
+        query.after = page->next;
+    }
 }
 
 // Log lines of every category, debug included, while an instance lives.
@@ -263,13 +294,15 @@
         QCOMPARE(termsOf(store.list({})->entries),
                  (QStringList{QStringLiteral("向量数据库"), QStringLiteral("RAG")}));
 
+        HistoryQuery search;
+        search.search = QStringLiteral("数据库");
+        QCOMPARE(store.count(search).value(), 1);
+
         // RAG is starred again to show that clear() removes starred rows too.
         QVERIFY(store.star(QStringLiteral("RAG")));
         QVERIFY(store.clear());
         QCOMPARE(store.count({}).value(), 0);
         // The search index is emptied with the rows.
-        HistoryQuery search;
-        search.search = QStringLiteral("数据库");
         QCOMPARE(store.count(search).value(), 0);
     }
 
@@ -290,21 +323,11 @@
 
         HistoryQuery query;
         query.limit = 50;
-        QStringList listed;
-        int pages = 0;
-        // Follows the cursor in page->next until a page has none. 120 entries at 50 a page give
-        // pages of 50, 50 and 20, so three pages.
-        for (;;) {
-            const auto page = store.list(query);
-            QVERIFY(page);
-            listed += termsOf(page->entries);
-            ++pages;
-            if (!page->next)
-                break;
-            query.after = page->next;
-        }
-        QCOMPARE(pages, 3);
-        QCOMPARE(listed, recorded);
+        const PageWalk walk = walkPages(store, query);
+        QCOMPARE(walk.terms, recorded);
+        QCOMPARE(walk.pageSizes, (QList<qsizetype>{50, 50, 20}));
+        // count() ignores the cursor and the limit, so each page's query counts the whole list.
+        QCOMPARE(walk.counts, (QList<qsizetype>{120, 120, 120}));
 
         // A page that ends exactly at the last entry says so.
         query = {};
@@ -321,6 +344,58 @@
         query.limit = 0;
         QCOMPARE(termsOf(store.list(query)->entries), recorded.mid(0, 21));
         QCOMPARE(store.count(query).value(), 21);
+        // One millisecond later, the 21st newest is out.
+        query.since = since.addMSecs(1);
+        QCOMPARE(termsOf(store.list(query)->entries), recorded.mid(0, 20));
+        QCOMPARE(store.count(query).value(), 20);
+    }
+
+    // A cursor holds a time and an id, not a position, so changes to the list between two pages
+    // do not shift the page that follows.
+    void aPageFollowsItsCursorWhileTheListChanges()
+    {
+        HistoryStore store(freshPath(), options());
+        QStringList recorded;
+        for (int i = 0; i < 12; ++i) {
+            recorded.prepend(QStringLiteral("词条%1").arg(i));
+            QVERIFY(store.record(localRecord(recorded.first())));
+        }
+        HistoryQuery query;
+        query.limit = 5;
+        const auto first = store.list(query);
+        QVERIFY(first && first->next);
+        QCOMPARE(termsOf(first->entries), recorded.mid(0, 5));
+        query.after = first->next;
+
+        // A new entry goes in front of the first page.
+        QVERIFY(store.record(localRecord(QStringLiteral("新词条"))));
+        QCOMPARE(termsOf(store.list(query)->entries), recorded.mid(5, 5));
+        // The entry the cursor was taken from may be gone.
+        QVERIFY(store.remove(recorded.at(4)));
+        QCOMPARE(termsOf(store.list(query)->entries), recorded.mid(5, 5));
+        // An entry looked up again moves to the front and so leaves the pages still to come.
+        QVERIFY(store.record(localRecord(recorded.at(6))));
+        QStringList rest = recorded.mid(5);
+        rest.removeAt(1);
+        QCOMPARE(walkPages(store, query).terms, rest);
+    }
+
+    void entriesOfOneInstantArePagedWithoutGapsOrRepeats()
+    {
+        // The clock stands still, so only the ids tell the entries apart.
+        HistoryStore::Options frozen = options();
+        frozen.clock = [] { return kHistoryStart; };
+        HistoryStore store(freshPath(), frozen);
+        for (int i = 0; i < 11; ++i)
+            QVERIFY(store.record(localRecord(QStringLiteral("词条%1").arg(i))));
+        HistoryQuery query;
+        query.limit = 0;
+        const QStringList whole = termsOf(store.list(query)->entries);
+        QCOMPARE(whole.size(), 11);
+        query.limit = 3;
+        const PageWalk walk = walkPages(store, query);
+        QCOMPARE(walk.terms, whole);
+        QCOMPARE(walk.pageSizes, (QList<qsizetype>{3, 3, 3, 2}));
     }
 
     void searchFindsTextAnywhereInTermOrAnswer_data()
@@ -397,21 +472,95 @@
 
         // The starred filter narrows a search further.
         query.starredOnly = true;
-        // Nothing is starred, so every search narrowed this way counts 0.
+        // At first only entries that the search does not find are starred, so nothing is left.
+        for (const auto &entry : entries) {
+            if (!found.contains(entry.first))
+                QVERIFY(store.star(entry.first));
+        }
         QCOMPARE(store.count(query).value(), 0);
+        // Starring one of the entries found leaves exactly that one.
+        if (!found.isEmpty()) {
+            QVERIFY(store.star(found.constLast()));
+            QCOMPARE(termsOf(store.list(query)->entries), QStringList{found.constLast()});
+            QCOMPARE(store.count(query).value(), 1);
+        }
     }
 
     void searchFollowsChangedAnswers()
     {
         HistoryStore store(freshPath(), options());
         QVERIFY(store.record(localRecord(QStringLiteral("RAG"), QStringLiteral("旧的解释。"))));
-        QVERIFY(store.record(localRecord(QStringLiteral("RAG"), QStringLiteral("新的说法。"))));
         HistoryQuery query;
         query.search = QStringLiteral("旧的解");
+        QCOMPARE(store.count(query).value(), 1);
+        QVERIFY(store.record(localRecord(QStringLiteral("RAG"), QStringLiteral("新的说法。"))));
         // Re-recording replaces the indexed answer text, so the old wording is no longer found.
         QCOMPARE(store.count(query).value(), 0);
         query.search = QStringLiteral("新的说");
         QCOMPARE(store.count(query).value(), 1);
+    }
+
+    // Forty entries, 词条0 the oldest: every second answer mentions 检索增强, every third entry is
+    // starred. `oldest` numbers the entry whose time bounds the list, 0 for no bound. No limit
+    // divides its total, so the last page is always a short one.
+    void filtersHoldOnEveryPage_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("starredOnly");
+        QTest::addColumn<int>("oldest");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qsizetype>>("pageSizes");
+
+        using Sizes = QList<qsizetype>;
+        const QString any;
+        const QString four = QStringLiteral("检索增强");
+        const QString two = QStringLiteral("检索");
+        QTest::addRow("starred") << any << true << 0 << 4 << Sizes{4, 4, 4, 2};
+        QTest::addRow("since") << any << false << 12 << 10 << Sizes{10, 10, 8};
+        QTest::addRow("starred, since") << any << true << 12 << 4 << Sizes{4, 4, 2};
+        QTest::addRow("long search") << four << false << 0 << 6 << Sizes{6, 6, 6, 2};
+        QTest::addRow("short search") << two << false << 0 << 6 << Sizes{6, 6, 6, 2};
+        QTest::addRow("long search, starred") << four << true << 0 << 3 << Sizes{3, 3, 1};
+        QTest::addRow("short search, starred") << two << true << 0 << 3 << Sizes{3, 3, 1};
+        QTest::addRow("long search, starred, since") << four << true << 12 << 2 << Sizes{2, 2, 1};
+        QTest::addRow("short search, starred, since") << two << true << 12 << 2 << Sizes{2, 2, 1};
+    }
+
+    void filtersHoldOnEveryPage()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, starredOnly);
+        QFETCH(int, oldest);
+        QFETCH(int, limit);
+        QFETCH(QList<qsizetype>, pageSizes);
+
+        HistoryStore store(freshPath(), options());
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            const QString term = QStringLiteral("词条%1").arg(i);
+            const bool mentions = i % 2 == 0;
+            const bool starred = i % 3 == 0;
+            const QString answer = mentions ? QStringLiteral("讲的是检索增强生成。")
+                                            : QStringLiteral("讲的是别的事情。");
+            QVERIFY(store.record(localRecord(term, answer)));
+            if (starred)
+                QVERIFY(store.star(term));
+            if ((search.isEmpty() || mentions) && (!starredOnly || starred) && i >= oldest)
+                expected.prepend(term);
+        }
+
+        HistoryQuery query;
+        if (oldest > 0) {
+            // Newest first, the entry numbered `oldest` stands at index 39 - oldest.
+            query.since = store.list(query)->entries.at(39 - oldest).lastSeen;
+        }
+        query.search = search;
+        query.starredOnly = starredOnly;
+        query.limit = limit;
+        const PageWalk walk = walkPages(store, query);
+        QCOMPARE(walk.terms, expected);
+        QCOMPARE(walk.pageSizes, pageSizes);
+        QCOMPARE(walk.counts, QList<qsizetype>(pageSizes.size(), expected.size()));
     }
 
     void limitEvictsTheOldestUnstarredAndNeverAStarredOne()
@@ -435,6 +584,10 @@
         // The starred entries stay at the end in time order, so starring does not bring an entry
         // to the front.
         QCOMPARE(termsOf(store.list(all)->entries), expected);
+        // A search no longer finds the evicted 普通1 and 普通10 to 普通12, only 普通19 to 普通13.
+        HistoryQuery search = all;
+        search.search = QStringLiteral("普通1");
+        QCOMPARE(termsOf(store.list(search)->entries), expected.mid(10, 7));
 
         // Lowering the limit evicts at once.
         QSignalSpy limitChanged(&store, &HistoryStore::entryLimitChanged);
@@ -788,6 +941,13 @@
         QVERIFY(terminal.record(localRecord(QStringLiteral("Token"))));
         QVERIFY(app.isStarred(QStringLiteral("RAG")));
         QCOMPARE(app.count({}).value(), 2);
+        // The filters of one store see what the other wrote.
+        HistoryQuery starred;
+        starred.starredOnly = true;
+        QCOMPARE(termsOf(app.list(starred)->entries), QStringList{QStringLiteral("RAG")});
+        HistoryQuery search;
+        search.search = QStringLiteral("token");
+        QCOMPARE(termsOf(app.list(search)->entries), QStringList{QStringLiteral("Token")});
     }
 };
 
